The headless monitor benchmark and its ffmpeg baseline give one CPU figure and one memory figure each, so a costly run says nothing about where the cost lies. The CPU figure is also too low: it is described as utime plus stime, but kernel time never reaches it, which matters for a program that reads many network streams. Both benchmarks should count user and kernel time, show the two apart beside the total, and report peak resident memory since launch and the number of threads. Existing counter names should stay, and the baseline's CPU ratio should follow the corrected total.

The benchmark exists to compare one monitor process with one ffmpeg process per stream, and today each side is reduced to a CPU share and a resident size. That is enough to see that a run is expensive, but not why. A monitor with many live sources can spend its time decoding, which is user time, or in socket reads and wake-ups, which are largely kernel time. Those two causes call for different work, so I want them as separate counters.

Looking at how the CPU time is read, I find that the split cannot simply be taken from the present numbers. The text after the last closing bracket of /proc/<pid>/stat starts with a space, and juce::StringArray::fromTokens keeps empty tokens. The first element is therefore an empty string, and the state sits at index 1 instead of 0. Every later field is shifted by one as well.

The comment above that line numbers the fields correctly: state is 3, utime 14, stime 15. With the state at index 0, utime is at index 11 and stime at index 12, and those are the indices that the code uses. With the empty token in front, index 11 is field 13, the major faults of waited-for children, and index 12 is utime. The sum is then a fault count plus user time, and stime is left out.

An example makes this concrete. Take a stat line whose tail after the name is " S 1 50 50 0 -1 4194304 900 0 12 0 300 450" and a clock of 100 ticks per second. The present code adds index 11, which is 0, and index 12, which is 300, and gets 3.0 seconds. The process has really used 300 user ticks and 450 kernel ticks, so the answer should be 3.0 seconds of user time, 4.5 seconds of kernel time and 7.5 seconds in total.

I could correct this by moving the indices to 12 and 13, but then the code would depend on the empty token and the size check would have to move too. Trimming the text before it is split is simpler. The state becomes the first element, indices 11 and 12 mean what the comment says, and the check for more than 12 elements is exactly what index 12 needs. I add a sentence to the comment, because the reason for the trim is easy to miss.

For the memory side, the resident size at the end of the span misses a burst while the sources are being opened. The kernel already keeps the high-water mark as VmHWM in the same status file that supplies VmRSS, so no sampling thread is needed. The Threads line of that file gives the thread count. One small lookup by name can serve all three values, and like the present loop it yields 0 when the line is absent.

The unit needs care in that lookup. VmRSS and VmHWM are given in kB and have to be multiplied by 1024, while Threads is a plain count. I keep the lookup free of units and let readProcessUse scale the two memory values, so that a line such as "Threads: 12" becomes 12 and not 12288.

The result type also needs attention. At present measure returns a ProcessUse whose cpuSeconds has been overwritten with a share of one core, and a trailing comment has to say so. Doing that to two CPU fields would make the confusion worse. I prefer a separate MeasuredUse that holds the user share, the kernel share and the ProcessUse read at the end of the span. The total is computed from the two shares, so it cannot disagree with its parts.

The sampling itself should keep its shape. The clock is read before the first pass over the processes and again after the second pass, and the span between them is the same sleep as now. Both passes need the same sum over all processes, so I put it in one helper and give ProcessUse an operator+=. A single pid in the list is simply a sum of one, which is what the monitor needs.

Carrying the example through a span of 15 seconds, suppose that the counts go from 300 and 450 ticks to 600 and 900. The present code sees user time go from 3.0 to 6.0 seconds and reports a share of 0.2. The new code reports 0.2 for user time, 0.3 for kernel time and 0.5 for core_share. The per-source figure follows the total, so with 1 source it also goes from 0.2 to 0.5.

This means that core_share, core_share_per_source and cpu_vs_monitor will give different values under the same names. I think that is right, because the file's own description promises utime plus stime, and the names still fit. Anyone who keeps older figures should not compare them directly with new ones. The definitions of resident_mib and memory_vs_monitor do not change, since they still rest on VmRSS at the end of the span.

Both benchmarks set the same three counters with the same lines today. Adding four more to each copy would invite them to drift apart, and the comparison is only useful while both sides are computed alike. One function that fills the common counters takes care of that. The ratios stay in the baseline, because only there is a monitor result for the same N looked up, and the map that holds those results has to store the new type.

The peak has one limit when several processes are summed. Each ffmpeg process has its own high-water mark, and these need not occur at the same moment, so the sum is an upper bound on what the processes held together. For the single monitor process it is simply that process's peak. I state this in the description at the top rather than derive a ratio from it, because such a ratio would look more exact than it is.

There is no separate test for these helpers, and they live in an unnamed namespace, so the benchmark's own output is the place to check them. On any run core_share should equal user_share plus kernel_share. For a live process the thread count should be at least 1, and the peak should be about as large as the resident size or larger. If the parsing ever moves somewhere testable, the stat tail above is the case to pin down, with a command name that contains a space or a bracket as a second one.

@@ -1,13 +1,17 @@
 // The headless monitor with N live HLS sources (one live playlist of a 48 kHz stereo AAC tone,
 // served from 127.0.0.1 under N paths): the real executable, as a server runs it, with
 // --listen and --log. After a warm-up it reports the process's CPU time (utime + stime from
-// /proc, every thread) over the measuring span as a share of one core, its resident memory
-// (VmRSS) at the end, how many sources /metrics shows up, and how long SIGTERM takes to end it.
+// /proc, every thread) over the measuring span as a share of one core, in total and split into
+// user and kernel time, its resident memory at the end (VmRSS) and at its highest since launch
+// (VmHWM), its number of threads at the end, how many sources /metrics shows up, and how long
+// SIGTERM takes to end it.
 //
 // Baseline, measured in the same run: what operators run today, one
 // "ffmpeg -re -i URL -af ebur128 -f null -" process per stream, summed over the processes.
-// Counters: share of one core, MiB resident, and for the baseline the ratio of its CPU and
-// memory to the monitor's at the same N.
+// Counters of both: core_share with its parts user_share and kernel_share, core_share_per_source,
+// resident_mib, peak_resident_mib (over several processes the sum of their peaks, which need not
+// fall together: an upper bound) and threads. The baseline adds the ratio of its CPU and memory
+// to the monitor's at the same N.
 
 #include "tests/support/HttpClient.h"
 #include "tests/support/MediaMaker.h"
@@ -28,51 +32,95 @@
     constexpr int measureMs = 15000;
     constexpr double streamLevel = -23.0;
 
+    /** What a process, or several together, has used up to the moment of reading. */
     struct ProcessUse
     {
-        double cpuSeconds = 0.0;
+        double userSeconds = 0.0;         // CPU time since launch, every thread
+        double kernelSeconds = 0.0;
         double residentBytes = 0.0;
+        double peakResidentBytes = 0.0;   // the highest since launch
+        int threads = 0;
+
+        ProcessUse& operator+= (const ProcessUse& other)
+        {
+            userSeconds += other.userSeconds;
+            kernelSeconds += other.kernelSeconds;
+            residentBytes += other.residentBytes;
+            peakResidentBytes += other.peakResidentBytes;
+            threads += other.threads;
+            return *this;
+        }
     };
+
+    /** CPU time over the measuring span as shares of one core, and the use read at its end. */
+    struct MeasuredUse
+    {
+        double userShare = 0.0;
+        double kernelShare = 0.0;
+        ProcessUse atEnd;
+
+        double coreShare() const noexcept { return userShare + kernelShare; }
+    };
+
+    /** The number on the line "name:" of a /proc status file, in the line's own unit; 0 without such a line. */
+    double statusNumber (const juce::StringArray& lines, const juce::String& name)
+    {
+        for (const auto& line : lines)
+            if (line.startsWith (name + ":"))
+                return (double) line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+
+        return 0.0;
+    }
 
     ProcessUse readProcessUse (int pid)
     {
         ProcessUse use;
         const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
         // Fields after the command name, which may hold spaces: state is field 3, utime 14, stime 15.
-        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
+        // Trimmed, as the space after the name would otherwise give an empty field before the state.
+        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
         if (fields.size() > 12)
-            use.cpuSeconds = (double) (fields[11].getLargeIntValue() + fields[12].getLargeIntValue()) / (double) sysconf (_SC_CLK_TCK);
-
-        for (const auto& line : juce::StringArray::fromLines (juce::File ("/proc/" + juce::String (pid) + "/status").loadFileAsString()))
-            if (line.startsWith ("VmRSS:"))
-                use.residentBytes = (double) line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue() * 1024.0;
+        {
+            const auto ticksPerSecond = (double) sysconf (_SC_CLK_TCK);
+            use.userSeconds = (double) fields[11].getLargeIntValue() / ticksPerSecond;
+            use.kernelSeconds = (double) fields[12].getLargeIntValue() / ticksPerSecond;
+        }
+
+        // The memory lines are in kB, the thread count is a plain number.
+        const auto status = juce::StringArray::fromLines (juce::File ("/proc/" + juce::String (pid) + "/status").loadFileAsString());
+        use.residentBytes = statusNumber (status, "VmRSS") * 1024.0;
+        use.peakResidentBytes = statusNumber (status, "VmHWM") * 1024.0;
+        use.threads = (int) statusNumber (status, "Threads");
 
         return use;
     }
 
-    /** CPU share of one core over the measuring span and resident memory at its end, summed over the processes. */
-    ProcessUse measure (const std::vector<int>& pids)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (warmUpMs));
-
-        const auto before = juce::Time::getMillisecondCounterHiRes();
-        double cpuBefore = 0.0;
-        for (const auto pid : pids)
-            cpuBefore += readProcessUse (pid).cpuSeconds;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (measureMs));
-
+    ProcessUse readTotalUse (const std::vector<int>& pids)
+    {
         ProcessUse total;
         for (const auto pid : pids)
-        {
-            const auto use = readProcessUse (pid);
-            total.cpuSeconds += use.cpuSeconds;
-            total.residentBytes += use.residentBytes;
-        }
+            total += readProcessUse (pid);
+
+        return total;
+    }
+
+    /** CPU shares of one core over the measuring span, memory and threads at its end, summed over the processes. */
+    MeasuredUse measure (const std::vector<int>& pids)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (warmUpMs));
+
+        const auto before = juce::Time::getMillisecondCounterHiRes();
+        const auto atStart = readTotalUse (pids);
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (measureMs));
+
+        MeasuredUse measured;
+        measured.atEnd = readTotalUse (pids);
 
         const auto elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - before) / 1000.0;
-        total.cpuSeconds = (total.cpuSeconds - cpuBefore) / elapsedSeconds;   // now a share of one core
-        return total;
+        measured.userShare = (measured.atEnd.userSeconds - atStart.userSeconds) / elapsedSeconds;
+        measured.kernelShare = (measured.atEnd.kernelSeconds - atStart.kernelSeconds) / elapsedSeconds;
+        return measured;
     }
 
     /** One live playlist under as many paths as a run needs, made once for the whole run. */
@@ -97,7 +145,21 @@
         return instance;
     }
 
-    std::map<int, ProcessUse> monitorUse;   // by N, for the baseline's ratios
+    std::map<int, MeasuredUse> monitorUse;   // by N, for the baseline's ratios
+
+    /** The counters that the monitor and the baseline have in common, for count sources. */
+    void reportUse (benchmark::State& state, const MeasuredUse& use, int count)
+    {
+        constexpr double bytesPerMib = 1024.0 * 1024.0;
+
+        state.counters["core_share"] = use.coreShare();
+        state.counters["user_share"] = use.userShare;
+        state.counters["kernel_share"] = use.kernelShare;
+        state.counters["core_share_per_source"] = use.coreShare() / count;
+        state.counters["resident_mib"] = use.atEnd.residentBytes / bytesPerMib;
+        state.counters["peak_resident_mib"] = use.atEnd.peakResidentBytes / bytesPerMib;
+        state.counters["threads"] = use.atEnd.threads;
+    }
 
     /** Sources whose halvarin_source_up is 1 on the monitor's page. */
     int sourcesUp (int port)
@@ -140,9 +202,7 @@
 
             const auto use = measure ({ app.getPid() });
             monitorUse[count] = use;
-            state.counters["core_share"] = use.cpuSeconds;
-            state.counters["core_share_per_source"] = use.cpuSeconds / count;
-            state.counters["resident_mib"] = use.residentBytes / (1024.0 * 1024.0);
+            reportUse (state, use, count);
             state.counters["sources_up"] = sourcesUp (port);
 
             const auto stopSent = juce::Time::getMillisecondCounterHiRes();
@@ -177,14 +237,12 @@
             }
 
             const auto use = measure (pids);
-            state.counters["core_share"] = use.cpuSeconds;
-            state.counters["core_share_per_source"] = use.cpuSeconds / count;
-            state.counters["resident_mib"] = use.residentBytes / (1024.0 * 1024.0);
-
-            if (const auto found = monitorUse.find (count); found != monitorUse.end() && found->second.cpuSeconds > 0.0)
+            reportUse (state, use, count);
+
+            if (const auto found = monitorUse.find (count); found != monitorUse.end() && found->second.coreShare() > 0.0)
             {
-                state.counters["cpu_vs_monitor"] = use.cpuSeconds / found->second.cpuSeconds;
-                state.counters["memory_vs_monitor"] = use.residentBytes / found->second.residentBytes;
+                state.counters["cpu_vs_monitor"] = use.coreShare() / found->second.coreShare();
+                state.counters["memory_vs_monitor"] = use.atEnd.residentBytes / found->second.atEnd.residentBytes;
             }
         }
     }
